make_recordings always writes its whole set: both pictures, all the SSTV recordings and all the fax recordings, at each rate. Anyone who needs one recording again has to render the rest too. A file name given as an argument is silently taken as rate 0.

Let the arguments after DIR also name files, without rate and ".wav" (sstv-3, fax-5, send.480, sstv-2-long), and make only those. Without names, the full set is made as now. Refuse, with a message and status 2 before anything is written, an argument that is neither a positive whole number nor a known name, and sstv-2-long when 48000 is not among the rates.

The program takes a directory and a list of rates, and that list is its only control. Every pass through the rate loop goes over all of kSstv, adds the long recording when the rate is 48000, renders both MORVIK signals and finally the weather fax. The two send pictures are written before the loop starts. No condition anywhere depends on which file the person at the keyboard actually wants.

That is costly because some of these signals are long. The long SSTV recording has a lead-in of 600 seconds, which at 48000 is 28,800,000 samples before the picture starts, or about 115 MB as floats. The weather card has kWeatherFaxLines rows, 1536 of them, and the signal generator sends each row as a half-second line, so its picture alone lasts 768 seconds. Someone working on the reception of one short SSTV mode pays for all of that on each run.

The argument parsing makes the obvious attempt fail badly. Every argument from argv[2] on goes through std::atoi, which returns 0 for text that does not start with a number. With the arguments out and sstv-3, rates becomes {0}. It is not empty, so the default pair 11025 and 48000 is not used either. The program writes send.480 and send.stv, and then asks the generators for signals at rate 0 under names ending in -0.wav. What the generators do with that rate I would have to check, but no useful recording can come of it.

I want to accept names in the same positions as rates, instead of adding an option with its own syntax. The two cannot be confused, since every file name here starts with a letter and a rate is all digits. Existing command lines keep their meaning: a directory alone, or a directory with plain rates, leads to an empty list of names, and Request::Wants returns true for everything when that list is empty. The names are the ones people already see in the directory, minus the rate suffix and extension, so there is no second vocabulary to learn. The pictures have no rate, so they keep their full names.

ParseRequest has to decide strictly whether an argument is a rate. I use std::from_chars and require that it succeeds, that it consumes the whole argument and that the value is above zero. Anything else must appear in KnownNames, or the run is refused. This is deliberately narrower than std::atoi: 48000Hz passes for 48000 today and is refused afterwards, and so are 0, a negative number and a number with a leading plus sign. I accept that, because a mistyped rate should stop the run and not quietly turn into a different one.

KnownNames builds the SSTV names from kSstv, so a mode added to that table can be asked for by name without touching the parser. The pictures, the long recording and the five fax names are written out, because the code has no table for them. A misspelt name such as sstv-9 must be an error. If it were merely stored, Wants would return false for every file, and the program would exit with status 0 having made nothing.

The long recording needs its own check, since it exists only at 48000. With the arguments out, 11025 and sstv-2-long, both the rate and the name are valid on their own, but the combination selects no file. ParseRequest therefore refuses it and says which rate is needed. With the name alone, the default rates apply, 48000 is one of them, and sstv-2-long-48000.wav is the single file written. When no names are given, a run at 11025 stays valid and simply has no long recording, as today.

The request is parsed before the directory is created. If the parsing stayed after create_directories, a refused command would leave an empty directory behind, and a script that tests for the directory could take it for a finished set. The refusals return 2, the status that a missing directory argument already gets, while failures to write keep returning 1.

For the SSTV files, skipping the loop body before the options are set up is enough, because each recording is rendered inside its own Write call. The fax side needs more care. Today morvik and manual are rendered first and then each written to two files, so a test around the writes alone would still render both signals for a request that wants neither. Rendering inside the loop over the keys would avoid that, but it would render the same signal twice in a full run.

WriteFax settles this by taking the ToneSchedule and the names that share it. It renders when it meets the first wanted name and uses the same samples for the next one. The schedule itself is still built for an unwanted file, but it is only a list of tone segments, and the expense is probably in the samples. The weather fax goes through the same function with one name, so all five fax recordings follow one rule. In a full run each signal is still rendered once per rate, and the file names do not change.

As an example, take the arguments out, 11025 and fax-3. Today they give the rates {11025, 0}, both pictures and the whole set at 11025, followed by the attempt at rate 0. Afterwards the rates are {11025} and the names are {fax-3}: no picture is written, no SSTV signal is made, only the MORVIK signal without start and phasing is rendered, and fax-3-11025.wav is the only file in the directory.

A test should pin down the set of files and the exit status for a few command lines. A directory with 11025 must still give the two pictures, eight SSTV files and five fax files. A single name must give just its file at each rate, and fax-1 with fax-2 must give two files with identical contents. An unknown name, a rate of 0, and sstv-2-long with only 11025 must each return 2 and leave no directory behind. The usage text and the comment at the top have to describe the names as well, since nothing else tells a user that they exist.

@@ -1,12 +1,16 @@
 // Writes the recordings the whole-process benchmark runs on, from the test tree's signal
 // generators (the public mode timings, not the program's own sender): every SSTV receive mode
 // and the two fax signals, at each rate asked for; and the two pictures the sends load,
-// send.480 and send.stv. Usage: make_recordings DIR [RATE...]
+// send.480 and send.stv. Usage: make_recordings DIR [RATE|NAME...]. A NAME is a file's name
+// without its rate and ".wav" (sstv-3, fax-5, send.480); with names, only those files are made.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/audio.h"
@@ -59,27 +63,80 @@
   return false;
 }
 
+// What the command line asks for; no names means every file.
+struct Request {
+  std::vector<int> rates;
+  std::vector<std::string> names;
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+std::vector<std::string> KnownNames() {
+  std::vector<std::string> names = {"send.480", "send.stv", "sstv-2-long", "fax-1", "fax-2", "fax-3", "fax-4", "fax-5"};
+  for (const SstvRecording& r : kSstv) names.push_back("sstv-" + std::string(r.key));
+  return names;
+}
+
+// A positive whole number is a rate; any other argument has to be a known name.
+bool ParseRequest(int argc, char** argv, Request& request) {
+  const std::vector<std::string> known = KnownNames();
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int rate = 0;
+    const auto parsed = std::from_chars(arg.data(), end, rate);
+    if (parsed.ec == std::errc() && parsed.ptr == end && rate > 0) {
+      request.rates.push_back(rate);
+    } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+      request.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "make_recordings: %s is neither a rate nor a recording's name\n", arg.c_str());
+      return false;
+    }
+  }
+  if (request.rates.empty()) request.rates = {11025, 48000};
+  // The long recording exists at one rate; asked for by name without it, nothing would be made.
+  const bool long_named = !request.names.empty() && request.Wants("sstv-2-long");
+  if (!long_named || std::find(request.rates.begin(), request.rates.end(), 48000) != request.rates.end()) return true;
+  std::fprintf(stderr, "make_recordings: sstv-2-long is made at 48000 only\n");
+  return false;
+}
+
+// Writes the signal to the wanted ones of the files that share it; renders it once, and only if
+// one is wanted.
+bool WriteFax(const Request& request, const std::filesystem::path& dir, const std::string& suffix,
+              std::initializer_list<const char*> names, const ToneSchedule& signal, int rate) {
+  std::vector<float> samples;
+  for (const char* name : names) {
+    if (!request.Wants(name)) continue;
+    if (samples.empty()) samples = signal.Render(rate);
+    if (!Write((dir / (name + suffix)).string(), samples, rate)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_recordings DIR [RATE...]\n");
+    std::fprintf(stderr, "usage: make_recordings DIR [RATE|NAME...]\n");
     return 2;
   }
+  Request request;
+  if (!ParseRequest(argc, argv, request)) return 2;
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  std::vector<int> rates;
-  for (int i = 2; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
-  if (rates.empty()) rates = {11025, 48000};
 
   const RgbPicture card = TestCard("MORVIK BENCH");
   const GreyPicture fax_card = DetailTestCard();
   const GreyPicture weather_card(512, kWeatherFaxLines, [](int x, int y) { return (x / 32 + y / 96) % 16; });
-  if (!WriteFile(dir / "send.480", FaxPictureFileBytes(fax_card)) || !WriteFile(dir / "send.stv", SstvPictureFile(card)))
-    return 1;
-  for (const int rate : rates) {
+  if (request.Wants("send.480") && !WriteFile(dir / "send.480", FaxPictureFileBytes(fax_card))) return 1;
+  if (request.Wants("send.stv") && !WriteFile(dir / "send.stv", SstvPictureFile(card))) return 1;
+  for (const int rate : request.rates) {
     const std::string suffix = "-" + std::to_string(rate) + ".wav";
     for (const SstvRecording& r : kSstv) {
+      if (!request.Wants("sstv-" + std::string(r.key))) continue;
       SstvSignalOptions o;
       // Key S finds its two syncs after the header; the program is at the SSTV menu within
       // milliseconds, so the picture without its header starts that reception.
@@ -89,7 +146,7 @@
     }
     // Memory must not grow with a recording's length: the 36-s picture after 10 minutes of
     // silence, which the reception listens to all through.
-    if (rate == 48000) {
+    if (rate == 48000 && request.Wants("sstv-2-long")) {
       SstvSignalOptions o;
       o.lead_in_seconds = 600.0;
       if (!Write((dir / "sstv-2-long-48000.wav").string(), MakeSstvSignal(SstvMode::kRobotBw36, card, rate, o).samples,
@@ -101,18 +158,13 @@
     MorvikSignalOptions lines_only;
     lines_only.start_and_phasing = false;
     lines_only.lead_in_hz = kWhiteHz;  // white carrier until the first sync, as when the key is pressed
-    const std::vector<float> morvik = MorvikSignal(fax_card, with_start).Render(rate);
-    const std::vector<float> manual = MorvikSignal(fax_card, lines_only).Render(rate);
-    for (const char* key : {"1", "2"})
-      if (!Write((dir / ("fax-" + std::string(key) + suffix)).string(), morvik, rate)) return 1;
-    for (const char* key : {"3", "4"})
-      if (!Write((dir / ("fax-" + std::string(key) + suffix)).string(), manual, rate)) return 1;
+    if (!WriteFax(request, dir, suffix, {"fax-1", "fax-2"}, MorvikSignal(fax_card, with_start), rate)) return 1;
+    if (!WriteFax(request, dir, suffix, {"fax-3", "fax-4"}, MorvikSignal(fax_card, lines_only), rate)) return 1;
     // The reception ends with its 480th row; the stop tone and black after it are not listened to.
     WeatherFaxOptions weather;
     weather.stop_tone_seconds = 0.0;
     weather.black_after_seconds = 0.5;
-    if (!Write((dir / ("fax-5" + suffix)).string(), WeatherFaxSignal(weather_card, weather).Render(rate), rate))
-      return 1;
+    if (!WriteFax(request, dir, suffix, {"fax-5"}, WeatherFaxSignal(weather_card, weather), rate)) return 1;
   }
   return 0;
 }
